The bookmark tests check the HTML bookmark codec mostly through the file commands and leave parts of its own contract unpinned. No case stops an import partway and checks which entries stay, or exports while the progress answers false. None hands the export a device that fills up, or checks that the comparison rules come back paired with the right item. Please cover these on the codec directly, with outlines compared line by line as the file-based cases do. A regression there could silently lose or misplace a user's bookmarks. Program behaviour stays as it is.

The codec has two entry points, ImportBookmarksInto and ExportBookmarksTo. They work on bytes, a TOutlineTree and a QIODevice, and bookmarks.h promises several things about them that a file-level test can hardly reach. An import stops when its progress answers false and keeps the entries before that point. An export counts its items and goes on whatever the progress answers. It throws when the device refuses a byte, and the import returns the rules paired with their items. I want each of those promises to have a check of its own.

The first obstacle is in the test file. Entries turns an outline into one readable line per item, but it takes a TOutlineOwner and reads Owner.Document.Outline1 throughout. A bare TOutlineTree has no owner, so the bare-tree test cannot use it and has to look at single fields: the item count, the level of line 3, some cache ids. That leaves most of the outline unstated, for example the level of the second line.

Entries needs nothing from the owner except the tree, so I make it take the tree itself. The two places that use it, Import and the round trip through cached copies, then pass Document.Outline1. An overload for the owner would also work, but it would keep two signatures for one picture of an outline, and the calls are short enough without it. The check that each line's text equals its item's title stays in the loop, so the new cases get it too.

The new cases need a common input. NestedFile holds a folder with a page, a folder inside that folder with another page, and a page back at the top level, each page with a cache id. NestedEntries is what Entries must return for it. One address contains an escaped ampersand, so http://a/?x=1&amp;amp;y=2 as it would look doubly escaped, or an address left unescaped, both fail to match the expected http://a/?x=1&y=2.

I write NestedFile with the export's own indentation and line ends, so it serves a second purpose. When its outline is exported, the output has to end with exactly those bytes after the header. The input of the import is therefore also the expected output of the export, and I do not need to repeat the header text.

For the stopped read I choose the stopping points with care. NestedFile has eleven lines, and lines 3, 6 and 8 only open or close a list. Stopping there makes the expected entries clear: one entry at line 3, three at line 6 and four at line 8. As an example, with a stop at 8 the outline holds News, A, Old and B, while C on line 10 must be absent. With a stop at 3 it holds only News.

Each stopped read also has to set Stopped, and the last count the progress sees must be the one it refused. That catches a reader that records the stop but keeps calling the progress for the remaining lines. Problems must be empty, because every entry reached is intact and at least one has been found. The message about a file without bookmarks has no place there.

The existing bare-tree test sees a count of 6, so it reads its whole input. I add the opposite expectations there: Stopped is false and Rules is empty, since none of its entries carries any rules. I also compare the whole outline, which gives "1 folder F", "2 page a <http://a/>" and "2 page bad <http://bad/>". The single-field checks around it stay, because Entries does not show cache ids.

On the export side, a small helper, ExportedBytes, writes a tree into a QBuffer and returns the bytes. A temporary file would work too, but it would bring in the file command with its replacement and its messages, while these cases are about the codec. The helper passes the rules table and the progress through, so the cases share it.

A writer must not treat a false progress answer as a reader does, since a half-written bookmark file is worse than a late one. The test answers false from the first item on. The count must still reach outline.ItemCount(), which is 5 for NestedFile, and the bytes must equal those written without any progress. If the export ever took over the reader's rule and stopped, the count would stay at 1 and the end of the file would be missing.

For a full device, documents_fixture.h already has TFillingDevice, which takes a given number of bytes and then refuses. I try it with no room, with room for half the output and with one byte too few. The last limit is the most useful one, because a writer that ignores a short final write would pass the other two. In each case the bytes that did arrive have to be a prefix of the whole output.

I expect any exception there rather than naming its type. bookmarks.h says it is TWriteFailure from app/replacefile.h, and naming it would tie this file to one more header. What matters for these cases is that the failure does not pass silently. The header comment already documents the type, and the file-level export probably depends on it.

For the rules I give the table two entries, one for id 1400001, which belongs to page B, and one for id 1999999, which no item has. The exported bytes must contain BookmarkRulesMark exactly once. Reading them back must give one pair whose pointer is the new outline's line 4 and whose rules equal the original ones. Comparing the pointer matters: the caller files the rules under each item's cache id later, so rules attached to the wrong item would end up on the wrong page.

All of these expectations follow from the header comments and from the export format that the tests already fix, so the program itself needs no change. The export cases use a TTestHome with its cache, which makes no assumption about whether the writer ever consults it. The stopped read uses one without a cache, as the codec should need nothing but bytes and a tree. The one new include is QBuffer, from the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 
@@ -16,14 +17,14 @@
 namespace {
 
 // One line per outline line: level, kind, title and, for page items, the URL.
-QStringList Entries(const TOutlineOwner& Owner) {
+QStringList Entries(const TOutlineTree& Outline) {
   QStringList lines;
-  for (int i = 1; i <= Owner.Document.Outline1.ItemCount(); ++i) {
-    const TmyOutlineItem& item = *Owner.Document.Outline1.Data(i);
-    QString line = QString::number(Owner.Document.Outline1.Level(i)) +
-                   (item.IsFolder ? " folder " : " page ") + item.Title;
+  for (int i = 1; i <= Outline.ItemCount(); ++i) {
+    const TmyOutlineItem& item = *Outline.Data(i);
+    QString line =
+        QString::number(Outline.Level(i)) + (item.IsFolder ? " folder " : " page ") + item.Title;
     if (!item.IsFolder) line += " <" + item.Path + ">";
-    EXPECT_EQ(Owner.Document.Outline1.Text(i), item.Title);
+    EXPECT_EQ(Outline.Text(i), item.Title);
     lines << line;
   }
   return lines;
@@ -33,10 +34,35 @@
   WriteFileBytes(Home.Path("bookmarks.htm"), File);
   TFakeOwner owner;
   EXPECT_TRUE(ImportBookmarks(&owner.Document, Home.Path("bookmarks.htm")));
-  return Entries(owner);
+  return Entries(owner.Document.Outline1);
+}
+
+// The bytes the codec writes for a tree, without a file.
+QByteArray ExportedBytes(const TOutlineTree& Outline, const TRulesTable& Rules = {},
+                         const TProgress& Progress = {}) {
+  QBuffer device;
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+  ExportBookmarksTo(Outline, device, Rules, Progress);
+  return device.data();
 }
 
 const QByteArray Icon = "ICON=\"data:image/png;base64," + QByteArray(900, 'Q') + "\"";
+
+// Eleven lines as the export writes them after its header, and the entries they hold.
+const QByteArray NestedFile =
+    "<DL><p>\r\n"
+    "<DT><H3>News</H3>\r\n"
+    "    <DL><p>\r\n"
+    "    <DT><A HREF=\"http://a/?x=1&amp;y=2\" ISUNIQUE_ID=1400000 >A</A>\r\n"
+    "    <DT><H3>Old</H3>\r\n"
+    "        <DL><p>\r\n"
+    "        <DT><A HREF=\"http://b/\" ISUNIQUE_ID=1400001 >B</A>\r\n"
+    "</DL><p>\r\n"
+    "</DL><p>\r\n"
+    "<DT><A HREF=\"http://c/\" ISUNIQUE_ID=1400002 >C</A>\r\n"
+    "</DL><p>\r\n";
+const QStringList NestedEntries = {"1 folder News", "2 page A <http://a/?x=1&y=2>", "2 folder Old",
+                                   "3 page B <http://b/>", "1 page C <http://c/>"};
 
 }  // namespace
 
@@ -165,12 +191,36 @@
   EXPECT_EQ(read.Problems, QStringList{"The cache ID of http://bad/ in the bookmark file cannot be read; the "
                                        "page starts without a stored copy."});
   EXPECT_EQ(lines, 6);
+  EXPECT_FALSE(read.Stopped);
+  EXPECT_TRUE(read.Rules.empty());
+  EXPECT_EQ(Entries(outline),
+            (QStringList{"1 folder F", "2 page a <http://a/>", "2 page bad <http://bad/>"}));
   ASSERT_EQ(outline.ItemCount(), 3);
   EXPECT_EQ(outline.Level(3), 2);
   EXPECT_EQ(outline.Data(2)->CacheID, 1400000);
   EXPECT_EQ(outline.Data(3)->CacheID, 0);
   EXPECT_EQ(outline.Data(3)->Title, "bad");
   EXPECT_TRUE(home.Dialogs().Shown.empty());
+}
+
+TEST(BookmarkImport, AStoppedReadKeepsTheEntriesBeforeTheStop) {
+  TTestHome home(false);
+  struct TCase {
+    int StopAt;  // a line that only opens or closes a list
+    int Kept;
+  };
+  for (const TCase& c : {TCase{3, 1}, TCase{6, 3}, TCase{8, 4}}) {
+    TOutlineTree outline;
+    int last = 0;
+    const TBookmarkRead read = ImportBookmarksInto(NestedFile, outline, nullptr, [&](int Count) {
+      last = Count;
+      return Count < c.StopAt;
+    });
+    EXPECT_TRUE(read.Stopped) << c.StopAt;
+    EXPECT_EQ(last, c.StopAt);
+    EXPECT_EQ(read.Problems, QStringList()) << c.StopAt;
+    EXPECT_EQ(Entries(outline), NestedEntries.mid(0, c.Kept)) << c.StopAt;
+  }
 }
 
 TEST(BookmarkImport, AFileWithoutBookmarksSaysSo) {
@@ -266,6 +316,54 @@
   EXPECT_TRUE(ReadFileBytes(home.Path("out.htm")).endsWith("<H1>Bookmarks</H1>\r\n<DL><p>\r\n</DL><p>\r\n"));
 }
 
+TEST(BookmarkExport, TheCodecWritesEveryItemWhateverTheProgressAnswers) {
+  TTestHome home;
+  TOutlineTree outline;
+  ImportBookmarksInto(NestedFile, outline, nullptr);
+  int items = 0;
+  const QByteArray bytes = ExportedBytes(outline, {}, [&](int Count) {
+    items = Count;
+    return false;
+  });
+  EXPECT_EQ(items, outline.ItemCount());
+  EXPECT_TRUE(bytes.endsWith(NestedFile));
+  EXPECT_EQ(bytes, ExportedBytes(outline));
+}
+
+TEST(BookmarkExport, ADeviceThatFillsUpFailsTheWrite) {
+  TTestHome home;
+  TOutlineTree outline;
+  ImportBookmarksInto(NestedFile, outline, nullptr);
+  const qint64 size = ExportedBytes(outline).size();
+  for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+    TFillingDevice device(limit);
+    EXPECT_ANY_THROW(ExportBookmarksTo(outline, device)) << limit;
+    EXPECT_TRUE(ExportedBytes(outline).startsWith(device.Written)) << limit;
+  }
+}
+
+TEST(Bookmarks, TheCodecHandsTheRulesOverWithTheirItem) {
+  TTestHome home;
+  TOutlineTree outline;
+  ImportBookmarksInto(NestedFile, outline, nullptr);
+  TCompareRules rules;
+  rules.CompareMode = CompareText;
+  rules.Ignore = {"div.ad > a[rel=\"x y\"]"};
+  TRulesTable table;
+  table.insert(1400001, rules);
+  table.insert(1999999, rules);  // no item of the outline has this id
+  const QByteArray bytes = ExportedBytes(outline, table);
+  EXPECT_EQ(bytes.count(BookmarkRulesMark.toLatin1()), 1);
+
+  TOutlineTree again;
+  const TBookmarkRead read = ImportBookmarksInto(bytes, again, nullptr);
+  EXPECT_EQ(read.Problems, QStringList());
+  ASSERT_EQ(Entries(again), NestedEntries);
+  ASSERT_EQ(read.Rules.size(), 1u);
+  EXPECT_EQ(read.Rules[0].first, again.Data(4));
+  EXPECT_EQ(read.Rules[0].second, rules);
+}
+
 TEST(Bookmarks, ExportThenImportFindsTheCachedCopiesAgain) {
   TTestHome home;
   TFakeOwner owner;
@@ -286,7 +384,7 @@
                   .contains("HREF=\"http://news.example/daily?x=1&amp;y=&quot;2&quot;\""));
   TFakeOwner imported;
   ASSERT_TRUE(ImportBookmarks(&imported.Document, home.Path("out.htm")));
-  EXPECT_EQ(Entries(imported), Entries(owner));
+  EXPECT_EQ(Entries(imported.Document.Outline1), Entries(owner.Document.Outline1));
   for (int i : {2, 4, 5}) {
     EXPECT_EQ(imported.Document.Outline1.Data(i)->CacheID, owner.Document.Outline1.Data(i)->CacheID) << i;
     EXPECT_EQ(imported.Document.Outline1.Data(i)->DataSize, owner.Document.Outline1.Data(i)->DataSize) << i;
